The test that moves the anchor onto the wheel collider's pose is hard to read. Its scene setup starts from null pointers, looks the handlebar object up by name right after creating it, and repeats the same create-and-place steps that the fixture uses for the anchor and the fork. Make this setup direct and state those steps once, with the same objects, positions and checks, so the scene can be understood at a glance.

The fixture's build creates two objects, "Anchor" and "Fork", and each takes a createObject call followed by a setPosition call on its transform. The anchor test then does the same for "Wheel". These three pairs differ only in name and position, and each needs a short-lived reference such as a, p or w so that the second call can reach the object. The names and coordinates are what a reader wants from this setup, and they are spread over more statements than they need.

The anchor test has a second awkwardness. It declares wheel and bars as null pointers and assigns them several lines later, although nothing in between needs them. For the bars it creates the object, rotates it in the same expression and drops the reference, then recovers the same transform through find("Bars"). That lookup returns a pointer which is dereferenced unchecked, and a reader has to confirm that the two strings match. createObject already returns a reference to the SceneObject, so the lookup gains nothing.

I put the create-and-place pair into a small static function on the fixture that takes the scene, a name and a world position and returns the object. It takes the Scene as an argument because build works on the scene passed to its lambda, while the anchor test works on rt.scene() after loading. The bars need a rotation and stay at the origin, so I create them directly and keep a reference to their transform; a rotation parameter would serve only that one object. In the anchor test, wheel and bars become references initialised where they are declared, so neither has a null state. The handles on the scaler still receive pointers, now by taking the address of these references. The fixture's own part, anchor and scaler members stay pointers, because they are only filled in when build runs.

The order of operations matters for components. The wheel's object is positioned before WheelCollider is added, and since the scene is already loaded at that point, the component wakes at once. The function returns only after setPosition, so the collider still wakes at its final position. In build, the anchor is still created before the fork, and the scaler is still added after the fork is placed. The references stay valid through the test because the scene owns each object through its own unique_ptr.

The scene and the expectations come out the same. With build(0.6f), the anchor starts at (0, 0.99, -0.6) and the fork at (0, 1, 0), both before and after. For a z scale of 2, the bars are yawed by 90 degrees, so their forward is the x axis, and the commented formula with offset 0.1 gives -0.1. The anchor is therefore expected at the wheel's pose plus about (-0.1, 0, 0) in both forms, within the same 1e-5 tolerance. No new case is needed, because the existing distance check already pins down the wheel pose and the bars' direction together.

@@ -20,14 +20,18 @@
   Transform* anchor = nullptr;
   MotorcycleSuspensionScaler* scaler = nullptr;
 
+  // A new object of the scene, placed before it gets any component.
+  static SceneObject& objectAt(Scene& s, const char* name, Vec3 position) {
+    SceneObject& o = s.createObject(name);
+    o.transform().setPosition(position);
+    return o;
+  }
+
   // The part at (0, 1, 0), its anchor `away` metres behind it and a little below.
   void build(float away) {
     rt.loadSceneNow("scaler", [&](Scene& s) {
-      SceneObject& a = s.createObject("Anchor");
-      a.transform().setPosition(Vec3(0, 0.99f, -away));
-      anchor = &a.transform();
-      SceneObject& p = s.createObject("Fork");
-      p.transform().setPosition(Vec3(0, 1, 0));
+      anchor = &objectAt(s, "Anchor", Vec3(0, 0.99f, -away)).transform();
+      SceneObject& p = objectAt(s, "Fork", Vec3(0, 1, 0));
       part = &p.transform();
       scaler = &p.addComponent<MotorcycleSuspensionScaler>();
       scaler->WheelTarget = anchor;
@@ -85,23 +89,19 @@
 TEST_P(AnchorOnTheWheel, OffsetCancelsAtScaleOne) {
   const AnchorCase& c = GetParam();
   build(0.6f);
-  WheelCollider* wheel = nullptr;
-  Transform* bars = nullptr;
-  rt.scene().createObject("Bars").transform().setRotation(euler(0, 90, 0));
-  bars = &rt.scene().find("Bars")->transform();
-  SceneObject& w = rt.scene().createObject("Wheel");
-  w.transform().setPosition(Vec3(0.5f, 0.4f, 1));
-  wheel = &w.addComponent<WheelCollider>();
+  Transform& bars = rt.scene().createObject("Bars").transform();
+  bars.setRotation(euler(0, 90, 0));
+  WheelCollider& wheel = objectAt(rt.scene(), "Wheel", Vec3(0.5f, 0.4f, 1)).addComponent<WheelCollider>();
   scaler->Scale = false;
   scaler->LookAt = false;
   part->setLocalScale(Vec3(1, 1, c.zScale));
-  scaler->WheelColliderTarget = wheel;
-  scaler->HandleBarForwardDirection = bars;
+  scaler->WheelColliderTarget = &wheel;
+  scaler->HandleBarForwardDirection = &bars;
   rt.frame(0.02);
   Vec3 pose;
   Quat r;
-  wheel->getWorldPose(pose, r);
-  EXPECT_LT(distance(anchor->position(), pose + bars->forward() * c.ahead), 1e-5f);
+  wheel.getWorldPose(pose, r);
+  EXPECT_LT(distance(anchor->position(), pose + bars.forward() * c.ahead), 1e-5f);
 }
 
 // With the default offset 0.1: c + f x 0.1 x (1 - scale).
